The tests for UTF-8 and UTF-16 conversion cannot see a converter writing past the capacity it is given. Where a spare element sits behind the output, it is already zero or is not looked at, so a stray terminating NUL passes unnoticed, although the converters promise not to write one. The corpus test also tries just the exact capacity, not a short one. Make writes beyond the capacity fail the encoder table, the emoji and mixed-text edge cases and the corpus comparison, and have the corpus check truncated output as well. Callers size their buffers by this promise.

The converters have a contract about memory as well as about text. utf8_to_utf16 writes only indexes below cap, utf16_to_utf8 writes only whole characters that fit, and neither appends a NUL. Both return the length of the whole conversion regardless of cap. The tests check the returned lengths and the text well, but they hardly check the memory side, and in several places the buffer setup hides the very fault that the contract rules out.

The clearest case is the UTF-8 loop of the corpus test. It allocates out with n + 1 elements, and the extra one is there only to keep the vector non-empty when n is 0. The vector is value-initialised, so that element is 0. The loop passes n as the capacity and then compares the first n units with the expected line. If the converter writes a unit at index n, it lands in the spare element and nobody reads it.

The UTF-16 loop has the same hole in another form. It creates a std::string of n zero bytes and passes n as the capacity. A std::string keeps its own NUL at index n, so a converter that terminates its output overwrites a NUL with a NUL. Take the single unit 0x41: n is 1, out[0] becomes 'A', and a stray zero at out[1] leaves everything as it was. Probably not even a memory checker would object, because that byte belongs to the string.

ConversionEdges looks stricter but is fooled by the same value. The units array starts as four zeros, the emoji is converted with a capacity of 1, and units[1] is then expected to be 0. A converter that stores 0xD83D and adds a terminator satisfies that check. After the later call with a capacity of 4, units[2] and units[3] are not examined at all.

The mixed text, U+0041 U+20AC U+0042, does better, because its buffer is filled with 'x' first. With a capacity of 3, though, it only looks at out[0] and out[1], so a leftover byte of the euro sign in out[2], or a write at out[3], goes unseen. With a capacity of 4 it compares four bytes and ignores the fifth. In the encoder table, out has exactly four bytes, so a terminator after a four-byte character would be written outside the array, which is undefined behaviour rather than a failed expectation.

The common cure is a buffer that is longer than the capacity we announce and is filled with a value the converter has no reason to leave there. I put this into two small helpers, one per direction. Each one allocates cap elements plus a guard, fills everything with the guard value, calls the converter, checks the returned length, checks that the guard is intact, and hands back the first cap elements. Because the part below cap is prefilled too, the caller can also see which elements were left alone.

The guard value matters, since zero is exactly what hides the fault today. For bytes I use 0xFF, which occurs in no UTF-8 sequence. For units there is no value that is entirely impossible, but 0xD800 is a surrogate, and in converter output it can only appear as the first half of a pair. An overrun that writes exactly this unit and then stops would still escape, which I accept: it needs a code point from U+10000 to U+103FF at exactly that position, and the corpus has many other inputs.

The guard is 64 elements long rather than one. A single element would catch a terminator, but a converter that ignores cap altogether would run past it and corrupt the heap before any expectation could report the problem. The corpus texts are short, so 64 elements probably hold a whole conversion even when the capacity is 0. Running the tests under an address sanitizer would be another route, but it depends on the build, and it would not notice the write into the string's own terminator or into the spare vector element.

With the helpers in place, truncation becomes cheap to test on the corpus. For UTF-16 output, a capacity below n must yield exactly the first cap units of the full conversion. This matches the emoji case, where a capacity of 1 stores only the high surrogate. So for each input I loop over the capacities from 0 to n - 1 and compare with a prefix of out, which has already been compared with Python's answer.

For UTF-8 output the rule is different, because only whole characters are written. The expected result is the longest prefix of out that ends on a character boundary at or below cap, followed by untouched guard bytes. I find the boundary by stepping back from cap while the byte there is a continuation byte. I do this with a plain bit test instead of calling utf8_prev_boundary, so that a fault in that function cannot blur a check on the converter.

The mixed text shows that the two rules are stated correctly. Its full conversion is 41 E2 82 AC 42. At a capacity of 3, the byte at index 3 is AC, so the search steps back over AC and 82 and stops at index 1, where E2 begins. The expected output is therefore 41 FF FF. At a capacity of 4, the byte at index 4 is 42, which is not a continuation byte, and all of 41 E2 82 AC is expected. The returned length is 5 both times.

For the emoji with a capacity of 1, the present lines start from 0, 0, 0, 0 and accept 0xD83D, 0, whether or not that zero was written by the converter. Under the new lines the buffer holds 65 units of 0xD800, index 0 must become 0xD83D, and the 64 units from index 1 on must still be 0xD800, so a terminator at index 1 fails. I also use a capacity of 2, where the text fits exactly, and keep the capacity of 4, where the two units behind the pair must stay untouched.

When n is 0 the helpers still work, since the guard keeps the buffer non-empty. The spare element and its comment are therefore no longer needed, and the case gains a check: nothing may be written for an empty result. The opening comment says that conversions in the corpus test are called twice, which stops being true, so it has to describe the extra calls. Because the helpers do not know which input they are working on, I attach the hex dump of the input as a scoped trace, and it then accompanies failures from the helpers as well as from the loop itself.

The encoder gets the same treatment with a limit that fits its own contract. It is promised room for four bytes, so I only insist that the bytes from index 4 on are untouched, and I do not judge what it does between n and 4. The edge cases that convert with a capacity of 16 stay as they are, since they are about surrogates and replacement characters, and the corpus covers exact capacities. All the new expectations follow from the documented contract, so I expect the current converters to satisfy them.

@@ -17,7 +17,8 @@
 // against a Python script for a random corpus. B spells out raw bytes and decode_all turns a text
 // into code points, so malformed input can be compared position by position. The corpus test
 // writes its inputs as hex lines, runs the script, and reads back one expected line per input in
-// the same order. Conversions there are called twice, first to measure and then to fill.
+// the same order. Conversions there are called first to measure, then to fill a buffer of exactly
+// that size, and then once for each smaller capacity.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back((char)b);
@@ -34,6 +35,33 @@
     cps.push_back(cp);
   }
   return cps;
+}
+
+// Elements kept behind the capacity that a converter is told about. They are filled with a value
+// other than 0, so that a stray NUL shows as well. 0xFF occurs in no UTF-8 sequence, and 0xD800
+// can only be the first half of a pair. The guard is long so that a converter that ignores its
+// capacity fails a check instead of corrupting the heap.
+const u32 GUARD_LEN = 64;
+const u16 GUARD_UNIT = 0xD800;
+const char GUARD_BYTE = (char)0xFF;
+
+// Both helpers return the cap elements in front of the guard. Those the converter did not write
+// still hold the guard value.
+std::vector<u16> to_utf16_guarded(const std::string& s, u32 cap, u32 want_len) {
+  std::vector<u16> out(cap + GUARD_LEN, GUARD_UNIT);
+  EXPECT_EQ(utf8_to_utf16(s.data(), (u32)s.size(), out.data(), cap), want_len) << "capacity " << cap;
+  EXPECT_EQ(std::vector<u16>(out.begin() + cap, out.end()), std::vector<u16>(GUARD_LEN, GUARD_UNIT))
+      << "written past capacity " << cap;
+  out.resize(cap);
+  return out;
+}
+
+std::string to_utf8_guarded(const std::vector<u16>& u, u32 cap, u32 want_len) {
+  std::string out(cap + GUARD_LEN, GUARD_BYTE);
+  EXPECT_EQ(utf16_to_utf8(u.data(), (u32)u.size(), out.data(), cap), want_len) << "capacity " << cap;
+  EXPECT_EQ(out.substr(cap), std::string(GUARD_LEN, GUARD_BYTE)) << "written past capacity " << cap;
+  out.resize(cap);
+  return out;
 }
 
 TEST(Utf8, EncodeAndDecode) {
@@ -58,10 +86,12 @@
       {0x110000, ""},
   };
   for (const Case& c : cases) {
-    char out[4];
-    u32 n = utf8_encode_codepoint(c.cp, out);
+    std::string out(4 + GUARD_LEN, GUARD_BYTE);
+    u32 n = utf8_encode_codepoint(c.cp, out.data());
     // The encoder's output is not treated as NUL-terminated; n alone says how many bytes count.
-    EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.cp;
+    EXPECT_EQ(out.substr(0, n), c.bytes) << std::hex << c.cp;
+    // The encoder is promised room for four bytes and must not touch anything behind them.
+    EXPECT_EQ(out.substr(4), std::string(GUARD_LEN, GUARD_BYTE)) << std::hex << c.cp;
     if (n) {
       u32 cp;
       EXPECT_EQ(utf8_decode_at(c.bytes.data(), n, 0, &cp), n);
@@ -119,17 +149,15 @@
 
 TEST(Utf16, ConversionEdges) {
   const std::string emoji = B({0xF0, 0x9F, 0x98, 0x80});
-  u16 units[4] = {0, 0, 0, 0};
   // The return value is the length needed, not the length written. With room for one unit only the
   // high surrogate is stored, so callers must compare the result with their capacity.
-  EXPECT_EQ(utf8_to_utf16(emoji.data(), 4, units, 1), 2u);
-  EXPECT_EQ(units[0], 0xD83D);
-  EXPECT_EQ(units[1], 0);
+  EXPECT_EQ(to_utf16_guarded(emoji, 1, 2), (std::vector<u16>{0xD83D}));
   EXPECT_EQ(utf8_to_utf16(emoji.data(), 4, nullptr, 0), 2u);
-  EXPECT_EQ(utf8_to_utf16(emoji.data(), 4, units, 4), 2u);
   // 0x1F600 - 0x10000 = 0xF600; its upper ten bits are 0x3D and its lower ten 0x200, which gives
   // D83D and DE00.
-  EXPECT_EQ(units[1], 0xDE00);
+  EXPECT_EQ(to_utf16_guarded(emoji, 2, 2), (std::vector<u16>{0xD83D, 0xDE00}));
+  // No NUL is added, even when there is room for one.
+  EXPECT_EQ(to_utf16_guarded(emoji, 4, 2), (std::vector<u16>{0xD83D, 0xDE00, GUARD_UNIT, GUARD_UNIT}));
 
   char out[16];
   const u16 pair[] = {0xD83D, 0xDE00};
@@ -142,15 +170,11 @@
   EXPECT_EQ(std::string(out, utf16_to_utf8(high_then_a, 3, out, 16)),
             B({0xEF, 0xBF, 0xBD, 0x41, 0xEF, 0xBF, 0xBD}));
   // Only whole characters are written; the full length is still returned.
-  const u16 mix[] = {0x41, 0x20AC, 0x42};
-  memset(out, 'x', sizeof(out));
+  const std::vector<u16> mix = {0x41, 0x20AC, 0x42};
   // "A" takes one byte and U+20AC needs three, so a capacity of 3 ends after "A". The "B" would
-  // fit, but it must not be moved into the gap.
-  EXPECT_EQ(utf16_to_utf8(mix, 3, out, 3), 5u);
-  EXPECT_EQ(out[0], 'A');
-  EXPECT_EQ(out[1], 'x');
-  EXPECT_EQ(utf16_to_utf8(mix, 3, out, 4), 5u);
-  EXPECT_EQ(std::string(out, 4), B({0x41, 0xE2, 0x82, 0xAC}));
+  // fit, but it must not be moved into the gap, which stays untouched.
+  EXPECT_EQ(to_utf8_guarded(mix, 3, 5), "A" + std::string(2, GUARD_BYTE));
+  EXPECT_EQ(to_utf8_guarded(mix, 4, 5), B({0x41, 0xE2, 0x82, 0xAC}));
 }
 
 TEST(Utf16, JoinSurrogates) {
@@ -297,10 +321,13 @@
   size_t line = 0;
   for (const std::string& s : utf8) {
     u32 n = utf8_to_utf16(s.data(), (u32)s.size(), nullptr, 0);
-    // The spare element keeps the vector non-empty when n is 0.
-    std::vector<u16> out(n + 1);
-    EXPECT_EQ(utf8_to_utf16(s.data(), (u32)s.size(), out.data(), n), n);
-    EXPECT_EQ(hex(out.data(), n * 2), want[line]) << "utf-8 input " << hex(s.data(), s.size());
+    SCOPED_TRACE("utf-8 input " + hex(s.data(), s.size()));
+    const std::vector<u16> out = to_utf16_guarded(s, n, n);
+    EXPECT_EQ(hex(out.data(), n * 2), want[line]);
+    // A short buffer receives the first cap units, even if that separates a surrogate pair.
+    for (u32 cap = 0; cap < n; cap++) {
+      EXPECT_EQ(to_utf16_guarded(s, cap, n), std::vector<u16>(out.begin(), out.begin() + cap));
+    }
     // The offset of the end of the text must equal the converted length, which ties the offset
     // code to the converter on broken input too.
     EXPECT_EQ(utf8_offset_to_utf16(s.data(), (u32)s.size(), (u32)s.size()), n);
@@ -310,9 +337,16 @@
   // ones.
   for (const auto& u : utf16) {
     u32 n = utf16_to_utf8(u.data(), (u32)u.size(), nullptr, 0);
-    std::string out(n, 0);
-    EXPECT_EQ(utf16_to_utf8(u.data(), (u32)u.size(), out.data(), n), n);
-    EXPECT_EQ(hex(out.data(), n), want[line]) << "utf-16 input " << hex(u.data(), u.size() * 2);
+    SCOPED_TRACE("utf-16 input " + hex(u.data(), u.size() * 2));
+    const std::string out = to_utf8_guarded(u, n, n);
+    EXPECT_EQ(hex(out.data(), n), want[line]);
+    // A short buffer receives whole characters only, so the expected text ends at the last
+    // character boundary that is not above cap.
+    for (u32 cap = 0; cap < n; cap++) {
+      u32 fit = cap;
+      while (fit > 0 && ((u8)out[fit] & 0xC0) == 0x80) fit--;
+      EXPECT_EQ(to_utf8_guarded(u, cap, n), out.substr(0, fit) + std::string(cap - fit, GUARD_BYTE));
+    }
     line++;
   }
   std::string rm = "rm -rf " + dir;
